When an integer argument is too large, the OverflowError text depends on its magnitude and on the platform's long: some values give our own message, others the interpreter's complaint about a C long. Callers should get our existing message for every out-of-range integer on all platforms.

compact_or_long_to_int32 takes compact integers directly and passes the rest to PyLong_AsLong. Two different checks can then reject a value. If it fits a C long but not 32 bits, the INT32_MIN/INT32_MAX comparison raises OverflowError with "value too large to convert to int". If it does not even fit a C long, PyLong_AsLong has already raised its own OverflowError, and the PyErr_Occurred branch returns -1 with that exception untouched. The user then reads about a C long, although the limit that matters here is 32 bits.

With a 64-bit long, 2**40 comes back as a value and gets our text, while 2**70 gets the interpreter's "Python int too large to convert to C long". Where long is 32 bits, as on Windows, 2**40 takes the second path as well, so the same call reads differently from one platform to another. With the change, 2**40 and 2**70 both give "value too large to convert to int" on either kind of platform, and 2**31 - 1 still converts normally.

I use PyLong_AsLongAndOverflow, which reports overflow through an int and leaves no exception pending in that case. The alternative is to keep PyLong_AsLong, then match the pending OverflowError and replace it, but that builds an exception only to discard it. Reading into a long long would only move the boundary, since 2**70 does not fit there either. Two checks now need the same message, so I put the text in a small raise helper beside the existing ones, which keeps the two from drifting apart.

The exception type stays OverflowError and the failure value stays -1, so code that calls to_int32 for arguments such as nx and nt and handles the error by type is unaffected. Only someone matching the interpreter's wording would notice. The check for any other pending error stays after the overflow check. A test should pin the type and the text for 2**31, 2**40, 2**70 and their negative counterparts below -2**31, and should confirm that -2**31 and -1 still convert without an exception.

@@ -44,6 +44,11 @@
 
 void raise_keywords_must_be_strings(const char* function_name) {
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
+}
+
+// The one text for an integer outside 32 bits, however far outside it is.
+void raise_int32_overflow() {
+    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
 }
 
 // Stores value in the parameter's slot. A slot that is already bound can only
@@ -128,12 +133,19 @@
         // At most one 30-bit digit: always within 32 bits.
         return static_cast<int32_t>(PyUnstable_Long_CompactValue(as_long));
     }
-    const long value = PyLong_AsLong(integer);
+    // The width of long differs between platforms, so a value beyond it is
+    // reported here rather than with the interpreter's message about C long.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(integer, &overflow);
+    if (overflow != 0) {
+        raise_int32_overflow();
+        return -1;
+    }
     if (value == -1 && PyErr_Occurred()) {
         return -1;
     }
     if (value < INT32_MIN || value > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+        raise_int32_overflow();
         return -1;
     }
     return static_cast<int32_t>(value);
